The test for the on-screen button layout claims that all five buttons stay hidden while the driver has no control, but it looks at the gas button only. It also never checks a plugged layout rule without control, or the default layout with on-screen buttons turned off. Cover these cases, so that a layout step running at the wrong time cannot pass unnoticed.

LayoutStepRunsOnlyWhileTheDriverHasTheCar hides all five buttons, clears canControl, runs 0.1 s and then reads activeSelf() on w.gas alone. The comment above says that all five must stay hidden while control is off, so the check is narrower than the promise. The later part has a similar hole. The counting rule is installed while canControl is true, and the only thing that is ever switched off under it is useOnScreenButtons. The default layout, in turn, is never run with useOnScreenButtons clear.

The controller's header says that the layout rule runs in the GUI pass while the car accepts control and uses its on-screen buttons, and that an unset rule shows all five buttons. That gives two conditions and two kinds of layout, hence four combinations in which nothing should be laid out. The present lines cover one of them fully, the plugged rule with useOnScreenButtons off, and one of them partly, the default layout without control. I want all four in this test, because its name already states the rule and the scene it needs is already built.

Suppose the controller kept the gas button hidden without control but still activated the brake button. Today the single EXPECT_FALSE on w.gas sees false and passes. With every button checked, the brake button reads true and the check fails, and printing the object's name says which button it was. As a second example, suppose canControl guarded the default layout only. The 0.1 s run is six frames, so the plugged rule would probably be called six times without control, and no present line would notice. Resetting calls to 0 after clearing canControl and expecting 0 after the run catches it.

The order of the steps matters. After the check without control I give control back and expect calls to rise above 0 before useOnScreenButtons is cleared. Otherwise the final zero could come from a rule that never resumed, and the existing check would lose its meaning. For the default layout I unset layoutRule, hide all five buttons again and run with useOnScreenButtons still false. Hiding them first is necessary, because the earlier default layout has left buttons active, and a button that was already visible would say nothing about this step.

I considered separate tests for each combination, but each would have to repeat the load, the hiding and the counter for a few lines of checking. Since the five buttons are now walked several times, one local array holds them, so that no loop can leave one out. The existing checks all stay, with the gas check becoming part of the loop over the five. The new expectations rest on the behaviour documented in the header, so the controller itself should need no change.

@@ -261,15 +261,17 @@
 TEST(VehicleController, LayoutStepRunsOnlyWhileTheDriverHasTheCar) {
     DrivingWorld w;
     w.load();
+    ControlButton* const buttons[] = {w.gas, w.brake, w.left, w.right, w.handbrake};
     // All five start hidden, so finding them active later can only come from the layout step. They
     // must stay hidden while control is off.
-    for (ControlButton* b : {w.gas, w.brake, w.left, w.right, w.handbrake}) b->gameObject().setActive(false);
+    for (ControlButton* b : buttons) b->gameObject().setActive(false);
     w.controller->canControl = false;
     w.run(0.1f);
-    EXPECT_FALSE(w.gas->gameObject().activeSelf());
+    for (ControlButton* b : buttons)
+        EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name() << ": stays hidden without control";
     w.controller->canControl = true;
     w.run(0.1f);
-    for (ControlButton* b : {w.gas, w.brake, w.left, w.right, w.handbrake})
+    for (ControlButton* b : buttons)
         EXPECT_TRUE(b->gameObject().activeSelf()) << b->gameObject().name() << ": the default layout shows all five";
 
     int calls = 0;
@@ -280,12 +282,29 @@
     w.run(0.1f);
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(w.left->gameObject().activeSelf());
+    // A plugged rule is bound to control just as the default layout is.
+    w.controller->canControl = false;
+    calls = 0;
+    w.run(0.1f);
+    EXPECT_EQ(calls, 0) << "the plugged rule does not run without control";
+    // The rule has to run again first, so that the zero checked next can only come from turning
+    // the on-screen buttons off.
+    w.controller->canControl = true;
+    w.run(0.1f);
+    EXPECT_GT(calls, 0) << "the plugged rule runs again once control is back";
     w.controller->useOnScreenButtons = false;
     // Reset after the on-screen buttons are turned off and before the next frames, so one single
     // call of the rule from here on fails the test.
     calls = 0;
     w.run(0.1f);
     EXPECT_EQ(calls, 0);
+
+    // Without a rule the default layout is back, and it must leave the hidden buttons alone too.
+    w.controller->layoutRule = nullptr;
+    for (ControlButton* b : buttons) b->gameObject().setActive(false);
+    w.run(0.1f);
+    for (ControlButton* b : buttons)
+        EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name() << ": on-screen buttons are off";
 }
 
 }  // namespace
